When a guard mode ranks among the reported modes, the solver notices only after the narrowed refinement has run to its end. It then solves the whole guide again, first mesh included, although that mesh already had every requested mode in every class. This wastes time counted against the time limit. The guard should be checked as soon as an error estimate exists and with every later one, and the wider solve should keep the first mesh. A guide whose guard intrudes only for a while then also gets the wider solve. Progress must still only grow, and may resume during that solve.

The refinement loop has two modes of working, chosen by the `narrow` parameter. With it set, the first mesh is solved with `settings.modes` modes in every class. `modesPerClass` then cuts each class down to the modes it may need, and `keepLowestModes` trims the stored fields to match. The saving depends on a guess made from the coarsest mesh, so the highest track kept in a narrowed class serves as a guard. If a guard ranks among the reported modes, some unsolved mode might belong there too.

That check sits after the loop, in the line that returns `std::nullopt` when `guardsAboveReported` is false. By then the narrowed pass has gone through every mesh it was going to solve. `solveGuide` reacts to the empty result by calling `refine` again with `narrow` false, and that call begins with an empty `SolvedGuide` and an empty history. Nothing from the first pass survives, and both passes share the one `Deadline`, so the discarded work also uses up the time limit.

Two parts of that are avoidable. The ranking the check needs comes from `rankModes`, which works as soon as `meshesForEstimate` meshes are in the history, and that constant is 4. So the answer is available on the fourth mesh, and waiting for convergence or for the cap on unknowns adds nothing to it. The first mesh is also solved twice with the same counts, because narrowing takes effect only after it.

Take a double ridge with 6 modes asked for and four symmetry classes, and suppose the first mesh narrows the counts to 3, 2, 2 and 3. Suppose also that a guard ranks sixth from the fourth mesh on and that either pass needs seven meshes to converge. Today the narrowed pass solves seven meshes, returns empty, and the full pass solves seven more, which makes fourteen. With the check inside the loop, the narrowed pass stops after four, and the wider one solves meshes two to seven, which makes ten. The three meshes saved from the narrowed pass are its largest, so they matter more than their number suggests.

The opposite example is the common one: the same guide with every guard above the sixth mode. Both the present and the new code solve seven meshes with the counts 3, 2, 2 and 3 after the first. The new code additionally keeps a copy of the first mesh's solutions and ranks the modes once more per estimate. The copy belongs to the coarsest mesh of the sequence, and a ranking only extrapolates a few dozen numbers at most, so both should be small beside a factorization.

I could leave the two calls to `refine` in place and pass the first mesh from one to the other. That would need an extra in-out parameter next to the `narrow` flag and the optional return, and the second call would need a special entry into the loop. Going back inside the same loop is simpler. The state to restore is `guide.finest`, `guide.columnOfTrack`, `counts` and `history`, plus the position given by `mesh` and `level`. `refine` can then always return a `SolvedGuide`, and `solveGuide` shrinks to validation and one call.

I also considered widening only the class whose guard intruded. That would save more, but the history holds figures by class and track for each mesh, and a class widened halfway has no figures for its new tracks on the earlier meshes. Those meshes would have to be solved again for that class alone and merged into the old figures. For a rare case that is too much machinery, so every class goes back to `settings.modes`, as the second pass does today.

Two small helpers keep the loop readable. `narrowClasses` copies the solutions and the track columns before trimming them and returns the copy as a `FirstMesh`. `widenClasses` moves that copy back, sets every count to `modes` and shortens the history to its first entry. That entry needs no separate copy, because narrowing never touches `history.front()`: its cutoffs still cover every mode that the first mesh solved. Restoring the track columns matters as much as restoring the fields, since the next mesh's modes are followed from both.

The optional `first` doubles as the sign that the classes are narrowed. It is set when the history has one mesh, and it is reset once the loop has gone back. The guard check runs only while `first` holds a value, so the loop can widen once at most and cannot go round for ever. After going back, the history has one entry again, but `continue` leads straight to the next mesh, whose figures make it two. The narrowing condition is therefore not met a second time.

Setting `mesh` to 0 and `level` to `coarsest` before `continue` relies on the loop's step to advance both to the second mesh. The comment on `widenClasses` says where the sequence resumes, and the one on `continue` repeats it at the point of use. If the time limit passes during the wider solve, the error names the mesh by its place in the sequence, as it does for the second pass now.

The check after the loop can go. Any exit with at least four meshes in the history follows an iteration that either found the guards above the reported modes or had no guards left to check. The order inside the loop matters here: the guard check comes before `converged`, so a narrowed history cannot end the loop by converging while a guard is among the reported modes. With fewer than four meshes the existing error is thrown before the ranking is used.

One difference in outcome has to be accepted. A guard may rank among the reported modes on the fourth mesh and drop out of them on a later one. Today such a guide returns its narrowed result, because only the last ranking counts, while the new loop goes back and solves every mode. This can happen only when cutoffs near the end of the reported list are very close, and the full solve is the safer answer there. Its figures may differ within their estimated errors, and the number of refinements may differ too.

Progress needs care because the reported share must only grow. Today the second pass runs with a null callback, so nothing is reported until `finished`. The new loop notes in `meshesReported` how many meshes had been reported when it went back, and it stays silent until the wider solve passes that number. From then on it reports as usual. This matters more than before, since going back on the fourth mesh leaves the larger meshes still ahead, and a caller would otherwise see no movement during the longest part.

A test should take a guide whose guard does intrude and compare its modes and impedances with those of a solve where no class is narrowed. It should record the progress callback and assert that the share never falls and ends at 1. A second test on an ordinary guide should pin down that `refinements` and the cutoffs are what they are now. Finding a guide of the first kind probably takes a search over shapes with several cutoffs just above the last reported one. I also add `<utility>`, since `std::move` now carries the restored state as well.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fullwave/classify.h"
 #include "fullwave/constants.h"
@@ -66,12 +67,43 @@
     labelModes(guide.solution.modes);
 }
 
-// The refinement loop. With `narrow`, the meshes after the first solve only
-// the modes each class may need (mode_counts.h); then an empty result says
-// that a guard ranked among the reported modes, and the guide must be solved
-// again without narrowing.
-std::optional<SolvedGuide> refine(const Geometry& geometry, const Settings& settings, const Deadline& deadline,
-                                  bool narrow) {
+// The first mesh as it was solved, with every mode asked for in every class:
+// what the loop goes back to when a guard ranks among the reported modes. Its
+// figures need no copy: they stay whole at the front of the history.
+struct FirstMesh {
+    std::vector<ClassSolution> solutions;
+    std::vector<std::vector<int>> columnOfTrack;
+};
+
+// Narrows every class, after the first mesh, to the modes it may need and a
+// guard (mode_counts.h). Returns the first mesh as it was before.
+FirstMesh narrowClasses(const MeshFigures& figures, int modes, SolvedGuide& guide, std::vector<int>& counts) {
+    FirstMesh first{guide.finest, guide.columnOfTrack};
+    counts = modesPerClass(figures.cutoffs, modes);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        keepLowestModes(guide.finest[c], counts[c]);
+        guide.columnOfTrack[c].resize(static_cast<std::size_t>(counts[c]));
+    }
+    return first;
+}
+
+// Undoes the narrowing: the guide and the history stand again where they
+// stood after the first mesh, and every class solves `modes` modes from the
+// second mesh on.
+void widenClasses(FirstMesh first, int modes, SolvedGuide& guide, std::vector<int>& counts,
+                  std::vector<MeshFigures>& history) {
+    guide.finest = std::move(first.solutions);
+    guide.columnOfTrack = std::move(first.columnOfTrack);
+    counts.assign(counts.size(), modes);
+    history.resize(1);
+}
+
+// The refinement loop. The meshes after the first solve only the modes each
+// class may need. Every estimate checks the guards; if one ranks among the
+// reported modes, which is rare, a mode left unsolved may belong there too,
+// and the loop goes back to the first mesh and on with every mode in every
+// class.
+SolvedGuide refine(const Geometry& geometry, const Settings& settings, const Deadline& deadline) {
     SolvedGuide guide;
     guide.unit = geometry.width;
     guide.domain = fundamentalDomain(inWidths(geometry));
@@ -91,6 +123,8 @@
     int level = coarsest;
     int mesh = 0;
     int symmetryClass = 0;
+    int meshesReported = 0;          // meshes whose progress was reported before the classes were widened
+    std::optional<FirstMesh> first;  // held while the classes are narrowed
     FeMatrices storage;  // every class of every mesh is assembled into it
     try {
         // The meshes solved depend only on the guide, the tolerance and the
@@ -122,7 +156,8 @@
                         cutoffFrequency(solved.cutoffWavenumber2[static_cast<std::size_t>(column)], guide.unit));
                 figures.cutoffs.push_back(std::move(cutoffs));
                 columnOfTrack.push_back(std::move(columns));
-                progress.classSolved(mesh, symmetryClass, classCount);
+                // Meshes solved again with every mode are silent: the share must only grow.
+                if (mesh >= meshesReported) progress.classSolved(mesh, symmetryClass, classCount);
                 deadline.check();
             }
             for (const SymmetryClass& symmetry : classes)
@@ -135,18 +170,22 @@
             history.push_back(std::move(figures));
             guide.finest = std::move(solutions);
             guide.columnOfTrack = std::move(columnOfTrack);
-            if (narrow && history.size() == 1) {
-                counts = modesPerClass(history.front().cutoffs, settings.modes);
-                for (std::size_t c = 0; c < classes.size(); ++c) {
-                    keepLowestModes(guide.finest[c], counts[c]);
-                    guide.columnOfTrack[c].resize(static_cast<std::size_t>(counts[c]));
-                }
+            if (history.size() == 1) first = narrowClasses(history.front(), settings.modes, guide, counts);
+            if (static_cast<int>(history.size()) < meshesForEstimate) continue;
+
+            // Check the guards before the tolerance: figures that miss a mode
+            // must not end the loop.
+            if (first && !guardsAboveReported(rankModes(history), counts, settings.modes)) {
+                meshesReported = mesh + 1;
+                widenClasses(std::move(*first), settings.modes, guide, counts, history);
+                first.reset();
+                mesh = 0;
+                level = coarsest;
+                continue;  // with the mesh after the first
             }
 
             // Estimate the error; stop when every figure is within the tolerance.
-            if (static_cast<int>(history.size()) >= meshesForEstimate &&
-                converged(history, settings.modes, !domain.quarter, settings.tolerance))
-                break;
+            if (converged(history, settings.modes, !domain.quarter, settings.tolerance)) break;
         }
     } catch (const TimeLimitReached&) {
         throw Error(timeLimitText(settings) + " was reached on mesh " + std::to_string(mesh + 1) +
@@ -159,7 +198,7 @@
         throw Error("fewer than " + std::to_string(meshesForEstimate) + " meshes were solved: no error estimate");
 
     const std::vector<RankedMode> ranked = rankModes(history);
-    if (narrow && !guardsAboveReported(ranked, counts, settings.modes)) return std::nullopt;
+    // No guard is among the modes reported: the loop checked this very history.
     reportModes(ranked, settings.modes, guide);
     guide.solution.te10 = impedanceEstimates(history, !domain.quarter);
     guide.solution.te10Power = powerEstimates(history);
@@ -175,16 +214,7 @@
 SolvedGuide solveGuide(const Geometry& geometry, const Settings& settings) {
     validateGeometry(geometry);
     validateSettings(settings);
-    const Deadline deadline(settings.timeLimit);
-    if (std::optional<SolvedGuide> narrowed = refine(geometry, settings, deadline, true)) return std::move(*narrowed);
-    // Rare: a mode beyond a class's guard may be among the lowest. The second
-    // solve reports no progress of its own (the share must only grow) but
-    // its end.
-    Settings silent = settings;
-    silent.progress = nullptr;
-    SolvedGuide guide = *refine(geometry, silent, deadline, false);
-    ProgressReport(settings, 1).finished();
-    return guide;
+    return refine(geometry, settings, Deadline(settings.timeLimit));
 }
 
 }  // namespace ridgecal::fullwave
